At the end of a playback, playback_demo prints only how many readings came back. After a long recording, the user has to scroll through the whole table to learn whether the module saw anybody. The closing lines should also tell how many readings fell in each presence state that occurred, with its share of the total, and the nearest and farthest distance measured while there was presence.

The playback loop in `play` takes one `PresenceSingleData` after another, prints it as a table row and increments `readings`. When the loop ends, the only thing left of the readings is that counter, which goes into "%u readings played back". The presence state and the distance are in every `reading`, but they are forgotten as soon as their row is printed. SECONDS may be as large as 3600, so the table can be very long, and the question a user most likely has, whether somebody was there and how far away, is answered only by reading the rows.

I collect the totals in a small class, `ReadingSummary`, that takes each reading through `add` and prints everything through `print`. Separate local variables in `play` would also work, but they would mix the bookkeeping with the wait, the arrival time and the row format, which are what the demo is meant to show. Computing the totals inside `record` is not attractive either, because the summary should describe what the player handed back. The class counts by the text from `presence_state_name`, the same function that fills the presence column, so the summary uses the same words as the table. Any state values that this function calls "unknown" share one line.

Distances count only for readings in the presence state. A reading without presence still has a `distance` field, probably 0, and including it would make the nearest distance meaningless. `nearest` starts at positive infinity and `farthest` at negative infinity, so the first reading with presence sets both, and the distance line is printed only if `nearest` is not above `farthest`. A playback without any presence therefore gets its state counts but no distance line. If no reading arrives at all, the map is empty, its loop does not run, and the percentage never divides by zero; the output is then "0 readings played back", as it is now.

Take four readings: no presence at 0.00 m, then presence at 1.20 m, 0.85 m and 1.40 m. At present the program closes with "4 readings played back" and nothing more. With the summary, the same line is followed by "no presence" with 1 reading (25 %), "presence" with 3 readings (75 %), and a distance during presence of 0.85 m to 1.40 m. The 0.00 m of the first reading does not affect the range. The states come in alphabetical order because they are the keys of a `std::map`.

The existing count line keeps its wording and its position directly after the table, so anything that looks for it still finds it. The program's opening comment describes the output, so it has to mention the summary as well. A test should pin down the example above, a playback without presence, which must have no distance line, and an empty playback, which must print the count line alone. The percentages are rounded to whole numbers, so they need not add up to exactly 100, and a test should not expect that.

@@ -4,7 +4,8 @@
 //
 // Records SECONDS seconds of presence readings from the module on DEVICE (a serial device such as
 // /dev/ttyACM0) into a temporary directory, then plays the recording back through a DeviceBridge built on a
-// DataPlayer and prints each reading with the time it arrived, at the pace it was recorded. The same
+// DataPlayer and prints each reading with the time it arrived, at the pace it was recorded, and at the end
+// how many readings fell in each presence state and the range of distances during presence. The same
 // read_message_* calls serve the module and the recording. Exits with 0 on success, 1 when the module or the
 // recording fails, 2 for wrong arguments.
 #include "DataPlayer.h"
@@ -12,8 +13,11 @@
 #include "DeviceBridge.h"
 #include "presence_example.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
 
 using namespace presence_example;
@@ -65,6 +69,35 @@
     return meta_filename;
 }
 
+// What the readings of a playback add up to: their number in each presence state, and the nearest and the
+// farthest distance among those with presence.
+class ReadingSummary {
+public:
+    void add(const Tervik::PresenceSingleData& reading) {
+        ++readings;
+        ++readings_by_state[presence_state_name(reading.presence_state)];
+        if (reading.presence_state == KMS_VAL_PRESENCE_PRESENCESTATE_PRESENCE) {
+            nearest = std::min(nearest, reading.distance);
+            farthest = std::max(farthest, reading.distance);
+        }
+    }
+    void print() const {
+        std::printf("\n%u readings played back\n", readings);
+        for (const auto& state : readings_by_state)
+            std::printf("  %-12s  %8u  (%.0f %%)\n", state.first.c_str(), state.second,
+                        100.0 * state.second / readings);
+        if (nearest <= farthest)
+            std::printf("  distance during presence: %.2f m to %.2f m\n", static_cast<double>(nearest),
+                        static_cast<double>(farthest));
+    }
+
+private:
+    unsigned int readings = 0;
+    std::map<std::string, unsigned int> readings_by_state;
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+};
+
 void play(const std::string& meta_filename) {
     Tervik::DataPlayer player(meta_filename);
     Tervik::DeviceBridge bridge(player, log_level);
@@ -76,16 +109,16 @@
     player.play();
     // The last reading is due at the recording's end; a second more lets it through the link.
     const Clock::time_point deadline = start + std::chrono::milliseconds(player.get_duration() + 1000);
-    unsigned int readings = 0;
+    ReadingSummary summary;
     while (wait_for_reading(radar, deadline)) {
         const Tervik::PresenceSingleData reading = radar->read_message_presence_single();
         const double arrival = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%7.3f s  %8u  %-12s  %8.2f m  %14u\n", arrival,
                     static_cast<unsigned>(reading.frame_counter), presence_state_name(reading.presence_state),
                     static_cast<double>(reading.distance), static_cast<unsigned>(reading.signal_quality));
-        ++readings;
+        summary.add(reading);
     }
-    std::printf("\n%u readings played back\n", readings);
+    summary.print();
 } // the bridge stops reading first, then the player closes the recording
 
 int run(const std::string& device, unsigned int seconds) {
